Listing the ROM modules and adding one each carry their own copy of the check for a missing modules folder, including the wording of its error. Keep that check and message in one place so the two jobs cannot drift apart. Output and exit status must stay as they are.

Both list_modules_job and add_module_job open with the same five lines. They ask datadir::modules_folder() for the folder, print "there is no folder for the modules." when there is none, and return 1. Nothing is wrong with the behaviour today, but the sentence is a literal in two places. Rewording it in one job would leave the other with the old text, and a player would then see two messages for the same cause.

I want the lookup and its message together in a small function in front of list_modules_job. It returns the optional path unchanged and prints the error line when the path is empty. Each job keeps its own `if (!folder) return 1;`, so the exit status is still decided in the job, and the jobs still dereference `*folder` as before. Calling exit_with_error inside the function would be shorter, but it ends the process, while these jobs return a status that run_command hands back to its caller, and a test calls run_command directly. The modules header also declares no_folder_text, but that text has no final full stop, so using it as it stands would change the printed line.

If datadir::modules_folder() gives no path, either job currently prints that one sentence through print_error_line and returns 1. With the shared function the line is printed once inside it, the job sees the empty optional, and it still returns 1. If the lookup gives a path such as /home/u/.config/morvi-native/modules, nothing is printed and both jobs go on to datadir::find_data_folder with the same value in folder.

The order of the checks matters in add_module_job: when both the modules folder and the game data are missing, only the modules message may appear. The early return still comes before the data folder lookup, so that holds. A test should run both jobs without a modules folder and expect status 1 and the same single error line from each.

@@ -56,14 +56,18 @@
     return "";
 }
 
+// The modules folder for the jobs that need one; when there is none, the error is printed here.
+std::optional<Path> modules_folder_or_report() {
+    auto folder = datadir::modules_folder();
+    if (!folder) print_error_line("there is no folder for the modules.");
+    return folder;
+}
+
 // Only the modules folder is required. The data folder is passed on as found, present or not. An
 // empty list still succeeds with status 0.
 int list_modules_job(const RunOptions& options) {
-    const auto folder = datadir::modules_folder();
-    if (!folder) {
-        print_error_line("there is no folder for the modules.");
-        return 1;
-    }
+    const auto folder = modules_folder_or_report();
+    if (!folder) return 1;
     const auto data_folder = datadir::find_data_folder(options.data_dir);
     const auto entries = modules::list_modules(*folder, data_folder);
     std::string text = fmt::format("ROM modules in {}:", folder->string());
@@ -88,11 +92,8 @@
 // Both the modules folder and the game data must exist before anything is installed. Each failure
 // prints one line and gives status 1.
 int add_module_job(const Path& file, const RunOptions& options) {
-    const auto folder = datadir::modules_folder();
-    if (!folder) {
-        print_error_line("there is no folder for the modules.");
-        return 1;
-    }
+    const auto folder = modules_folder_or_report();
+    if (!folder) return 1;
     const auto data_folder = datadir::find_data_folder(options.data_dir);
     if (!data_folder) {
         print_error_line(
